The killed-service test stops too early. After the one kill under load it only reads the acknowledged answers back. It forgets the answer that the service died on, never practises on after the restart, and accepts a silent relay as readily as one that reports an error. Please make it show that the interrupted answer is stored whole or not at all, that practice resumes on the same data folder, that answers from before and after the restart survive a second kill, and that the relay itself reports the dead service each time.

The test promises two things: acknowledged answers survive a kill without warning, and the relay carries on throughout. The present lines prove the first for a single kill and the second only weakly. After the restart, the loop over `acknowledged` compares `user_answer` with what was given, and then the process is killed and the data folder removed. What a learner would do next, which is to keep practising, never happens.

The first gap is the answer in flight. When `questions/answer_question` brings no object, or an `error_code` other than 0, the loop breaks and the question is forgotten. Suppose positions 0 to 4 are acknowledged and the service dies on position 5. Today `acknowledged` holds five entries, all five are checked, and position 5 is never looked at. A service that left a half-stored answer there would pass.

That question is the interesting one, because nobody can say beforehand whether its answer is stored. The kill may come before the change is committed, or after the commit but before the reply. Both outcomes are right, and anything else is wrong. The service's store promises that a multi-statement change is atomic and that committed progress outlives a killed process, so the test may demand one of exactly two values.

I therefore keep the whole question as it was read before its answer went out, in a JSON value called `interrupted` that stays null when the service dies between two answers. It carries the `index`, the `answer` and the `user_answer` from before, which is everything the comparison needs. I compare with the earlier `user_answer` rather than with an empty string, because I do not want to assume how the service represents an unanswered question. With position 5 as the example, the stored value must equal either the given answer or whatever stood there before.

If the interrupted answer turns out to be stored, it joins `acknowledged`. The learner has now seen it after a restart, so losing it later would be as bad as losing an acknowledged one. If it is not stored, position 5 is simply the next question to answer. Either way the positions in the map run from 0 without a hole, so its size is the position at which practice resumes: 6 in the first case and 5 in the second.

The second gap is the relay check. `learner.call` returns a null JSON value both when there is no HTTP reply at all and when the status is not 200. `EXPECT_TRUE(... .is_null())` therefore also passes if the relay has crashed or closed the connection, which is the opposite of what the comment above it says. The cause is that `call` throws the reply away before the test can look at it.

I split the sending out of `call` into `post`, which returns the `httplib::Result` as it came. `call` keeps its status check and its parsing, so the existing uses get what they get now. Its parameter becomes a const reference, since the copy that needs `code`, `dno` and the rest is now made by `post`.

With the raw reply available, `expect_relay_error` can require that a reply exists, that its status is not 200, and that its body is a JSON object whose `error_code` is the negated status. This is the form the relay's JSON errors are documented to have. A 502, for example, must come with -502. I do not fix the status itself, because whether the relay chooses 502 or another code for a refused connection is not this test's concern. If the relay does not reply, the old line passes and the new helper fails with a message that says so.

Practice then goes on against the restarted service. I ask for `param_data` again, as a learner reopening the chapter would, instead of assuming that the earlier value outlives the process. Up to two further answers go in, and each must be acknowledged. Two are enough to show that the restarted service still writes, and a small number avoids depending on a long chapter. If the chapter has no question at the next position, the loop ends there, and the second kill still tests the answers collected so far.

The second kill differs from the first on purpose. The first comes from a thread that polls a counter, so it lands wherever the next request happens to be. The second is a plain `kill_now` straight after the last acknowledgement has reached the test. That is the sharpest moment for the durability promise: a service that acknowledged first and committed shortly afterwards could well slip through the first kill but would probably be caught here.

I considered wrapping the existing sequence in a loop of rounds with the killer thread started in each. It would repeat the same kind of kill, indent most of the test one level deeper, and leave the later rounds hard to reason about once the questions run out. Two kills of different character, written one after the other, say more and read more easily. I also considered opening the database file directly after the kill to inspect it, but that could let the test's own connection perform the recovery that the restarted service is supposed to perform.

Since the stored answers are now read back twice, the comparison moves into `expect_kept`, with the same two checks and the same messages. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a question cannot be read. Sending an answer is also needed twice, so it becomes `Learner::answer`, which returns true under the same condition under which the old loop went on: an object with `error_code` 0.

Before the second restart the test again asks the dead service for the list through the relay. This shows that the relay reports the failure a second time after having served a recovered service in between. It probably also makes the relay drop any connection it had kept to the killed process, just as the call before the first restart does, so the final reads begin from the same situation as the earlier ones.

The third process is killed at the end as the second one is today, before the data folder is removed. The opening comment has to change too, because it describes one kill and one restart. It should now name the second kill, the interrupted answer and the resumed practice, so that a failure in any of them can be matched to what the test claims. What remains to be checked when it runs is that the service accepts the chapter's next questions with their own `answer`, which it probably does, since the first loop answers in the same way.

@@ -1,6 +1,8 @@
 // Practice through the relay while the stand-in service is killed without
-// warning: every answer the service acknowledged is there after a restart
-// on the same data folder, and the relay itself carries on throughout.
+// warning, twice: every answer the service acknowledged is there after each
+// restart on the same data folder, the answer it died on is there whole or
+// not at all, practice goes on after the restart, and the relay itself
+// carries on throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +33,19 @@
   std::string dno = service::device_number_for_seed("0123456789abcdef0123456789abcdef");
   explicit Learner(int relay_port) : client("127.0.0.1", relay_port) {}
 
-  json call(const std::string& endpoint, json params) {
+  // The relay's reply to one call as it came, whatever its status.
+  httplib::Result post(const std::string& endpoint, json params) {
     params["code"] = "kavio";
     params["pf"] = "windows";
     params["dno"] = dno;
     if (!sid.empty()) params["sid"] = sid;
     httplib::Params form;
     for (const auto& [k, v] : params.items()) form.emplace(k, v.is_string() ? v.get<std::string>() : v.dump());
-    auto r = client.Post("/api/" + endpoint, form);
+    return client.Post("/api/" + endpoint, form);
+  }
+  // The JSON of a successful reply; null for any other.
+  json call(const std::string& endpoint, const json& params) {
+    auto r = post(endpoint, params);
     if (!r || r->status != 200) return json();
     return json::parse(r->body, nullptr, false);
   }
@@ -61,11 +68,39 @@
         if (q["index"] == at) return q;
     return json();
   }
+  // Answers question `q` at 0-based `at` with `given`; whether the service
+  // acknowledged it.
+  bool answer(const json& seq, const std::string& param_data, int at, const json& q, const std::string& given) {
+    json ack = call("questions/answer_question", with(seq, {{"param_data", param_data},
+                                                            {"answer_position", at},
+                                                            {"chapter_question_id", q["id"]},
+                                                            {"answer", given}}));
+    return ack.is_object() && ack.value("error_code", -1) == 0;
+  }
   static json with(json base, const json& extra) {
     for (const auto& [k, v] : extra.items()) base[k] = v;
     return base;
   }
 };
+
+// The relay's own error for a service that is gone: a reply all the same,
+// with JSON whose error_code is the negated status.
+void expect_relay_error(const httplib::Result& r) {
+  ASSERT_TRUE(r) << "the relay itself did not answer";
+  EXPECT_NE(r->status, 200);
+  const json error = json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(error.is_object()) << r->body;
+  EXPECT_EQ(error.value("error_code", 0), -r->status);
+}
+
+// Every one of `answers` (by 0-based position) is stored with its question.
+void expect_kept(Learner& learner, const json& seq, const std::map<int, std::string>& answers) {
+  for (const auto& [at, given] : answers) {
+    json q = learner.question_at(seq, at);
+    ASSERT_TRUE(q.is_object()) << "question " << at;
+    EXPECT_EQ(q.value("user_answer", ""), given) << "question " << at;
+  }
+}
 
 TEST(KilledService, KeepsEveryAcknowledgedAnswerAndTheRelayCarriesOn) {
   auto dir = std::filesystem::temp_directory_path() / ("kavio-killed-" + std::to_string(::getpid()));
@@ -101,6 +136,9 @@
   // Answers go in one after another; the service dies under them once a
   // few are acknowledged, wherever the next one happens to be.
   std::map<int, std::string> acknowledged;
+  // The question whose answer went out but was not acknowledged, as it was
+  // before; null when the service died between two answers.
+  json interrupted;
   std::atomic<int> count{0};
   std::thread killer([&] {
     while (count < 4) std::this_thread::sleep_for(1ms);
@@ -110,11 +148,10 @@
     json q = learner.question_at(seq, at);
     if (q.is_null()) break;
     std::string given = q.value("answer", "");
-    json ack = learner.call("questions/answer_question", Learner::with(seq, {{"param_data", param_data},
-                                                                             {"answer_position", at},
-                                                                             {"chapter_question_id", q["id"]},
-                                                                             {"answer", given}}));
-    if (!ack.is_object() || ack.value("error_code", -1) != 0) break;
+    if (!learner.answer(seq, param_data, at, q, given)) {
+      interrupted = q;
+      break;
+    }
     acknowledged[at] = given;
     ++count;
   }
@@ -124,15 +161,43 @@
 
   // The relay answers for the dead service with its own error, then serves
   // the restarted one.
-  EXPECT_TRUE(learner.call("questions/list", seq).is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_relay_error(learner.post("questions/list", seq)));
   service::test::ServiceProcess restarted(KAVIO_SERVICE_BINARY, service_args(port, dir));
   ASSERT_TRUE(restarted.wait_listening(service::test::kServiceStartBound, seen)) << seen;
-  for (const auto& [at, given] : acknowledged) {
+  ASSERT_NO_FATAL_FAILURE(expect_kept(learner, seq, acknowledged));
+
+  // The answer the service died on is there whole or not at all. Once seen
+  // after a restart it has to stay like the acknowledged ones.
+  if (interrupted.is_object()) {
+    const int at = interrupted["index"].get<int>();
+    const std::string given = interrupted.value("answer", "");
     json q = learner.question_at(seq, at);
     ASSERT_TRUE(q.is_object()) << "question " << at;
-    EXPECT_EQ(q.value("user_answer", ""), given) << "question " << at;
+    if (q["user_answer"] == json(given))
+      acknowledged[at] = given;
+    else
+      EXPECT_TRUE(q["user_answer"] == interrupted["user_answer"]) << "question " << at << ": " << q.dump();
+  }
+
+  // Practice goes on at the first question without an answer, and this time
+  // the service dies right behind an acknowledgement.
+  const std::string reopened = learner.call("questions/list", seq).value("param_data", "");
+  const int resume_at = static_cast<int>(acknowledged.size());
+  for (int at = resume_at; at < resume_at + 2; ++at) {
+    json q = learner.question_at(seq, at);
+    if (q.is_null()) break;  // the chapter has no further question
+    const std::string given = q.value("answer", "");
+    ASSERT_TRUE(learner.answer(seq, reopened, at, q, given)) << "question " << at;
+    acknowledged[at] = given;
   }
   restarted.kill_now();
+
+  // Answers from before and after the first restart outlive the second kill.
+  ASSERT_NO_FATAL_FAILURE(expect_relay_error(learner.post("questions/list", seq)));
+  service::test::ServiceProcess again(KAVIO_SERVICE_BINARY, service_args(port, dir));
+  ASSERT_TRUE(again.wait_listening(service::test::kServiceStartBound, seen)) << seen;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(learner, seq, acknowledged));
+  again.kill_now();
   std::filesystem::remove_all(dir);
 }
 
